The state behind `openAsync` is spread over the whole player implementation. The probing thread, its mutex, condition variable and stop flag, and the id of the wanted request sit among volume, mute and session fields, and the destructor and `openAsync` both lock and signal them by hand. That makes the rules for superseding and shutting down an open hard to check and easy to break. Gather asynchronous opening into one self-contained part of this file that owns its thread and its locking. Callers must notice no difference: same results, same superseded answers, same destruction behaviour.

`Player::Impl` does two jobs today. It holds what the owner's thread works with, such as the capture bits, the volume and the paused flag. It also holds the whole machinery of the opener thread: `opener`, `openMutex`, `openCv`, `pending`, `probing`, `stopOpener`, `lastOpenId` and `wantedOpen`. Only comments say which field belongs to which thread and which ones need the mutex.

The cost shows in who touches these fields. `supersedeOpen` locks `openMutex` to drop the pending request and abort the probe. The destructor locks the same mutex to set `stopOpener` and abort the probe again. `openAsync` raises `lastOpenId`, stores `wantedOpen`, starts the thread, locks the mutex, fills `pending` and signals `openCv`. `opening()` reads `wantedOpen` directly. One protocol is therefore written out in four functions, and three of them are public members of `Player` that should not need to know it.

I don't see a wrong result in these lines, so I treat this as a structural problem and keep the behaviour as it is. The risk is in the next change: anyone who adds a way to cancel an open, or another path that stops the player, has to rediscover the right order of storing `wantedOpen`, taking the lock and aborting the probe. If they get that order wrong, a superseded source could start playing.

I put the machinery into a type of its own, `SourceOpener`, in the anonymous namespace next to `OpenRequest`. Its public side is small: `submit`, `supersedeOpen`, `busy` and a destructor that stops and joins. The mutex, the condition variable and the ids become private, so the compiler enforces what the comments only ask for. `Player::Impl` keeps a single `opener` member.

A lighter option is to leave the fields in `Impl` and add a few helper functions there. That shortens `openAsync` and the destructor, but every `Player` member could still reach `openMutex` through `m_impl`. A separate source file would be the heavier option. The code is small and has one user, so it stays here, as `OpenRequest` already does.

The opener has to hand a finished session back without knowing about `Impl`. Starting a session involves the player's own state, so `install` stays in `Impl`, and `SourceOpener` receives it as a callback taking the session and the start position. `finishOpen` moves over with its check of `wantedOpen` against the request id, so a session whose id no longer matches still never reaches `install`.

The opener also needs the dispatcher and the shared state at construction. At present the `Player` constructor creates `Impl` first and assigns `dispatcher` afterwards, which would leave the opener with an empty copy. `Impl` therefore takes the dispatcher in a constructor, and the default initialiser of `opener` copies `shared` and `dispatcher` once both are set. `InitLibraries` is still called in the body of the `Player` constructor, after `Impl` exists.

Destruction needs the most care. `~Player` sets `alive` to false, calls `close(true)` and then joins the opener thread by hand. In the new form the first two steps stay, and the join happens when `Impl` is destroyed. Members are destroyed in reverse order of declaration, so `opener` is declared after the other data members. Its thread has then ended before the audio system and the shared state go away, and a comment at the member records why it comes last.

The destructor of `SourceOpener` also stores 0 in `wantedOpen` before it takes the lock. `close(true)` has already done this through `supersedeOpen`, so for `Player` it changes nothing. It makes the type correct by itself: a request with several names stops being wanted even if nobody superseded it first. For the same reason `submit` calls `supersedeOpen` before it takes a new id. `openAsync` probably closes the previous source first anyway, in which case that call finds no pending request. At most it aborts an already aborted probe a second time, which today's destructor can do as well.

Take a fresh player with a dispatcher, where `openAsync` is called with the names `a.ts` and `b.ts` and `close(false)` follows before the opener thread has taken the request. Under the present lines `lastOpenId` becomes 1, `wantedOpen` becomes 1 and `pending` holds request 1. `close` then sets `wantedOpen` to 0, swaps the request out and posts `OpenResult{-1, true}` to its `done`. With `SourceOpener` the same values arise in the same order: `submit` assigns id 1, `opening()` returns true through `busy()`, and `supersedeOpen` resets the id and posts the same result.

Now suppose the player is destroyed while `a.ts` is being probed. Today `alive` turns false, `close(true)` sets `wantedOpen` to 0 and aborts the probe, and the destructor sets `stopOpener`, notifies and joins. Afterwards the first two steps are the same and the last one runs inside `~SourceOpener`. If the thread still posts an answer, the posted lambda checks `sh->alive` before it uses its pointer to the opener, so `done` does not run and the destroyed object is not touched.

A player without a dispatcher must keep working as well. `openAsync` returns before the part I am changing in that case, so `submit` is reached only when there is a dispatcher to answer through. The thread is still created on the first request. A player that only ever uses `open` therefore never starts one, and `~SourceOpener` returns at once when the thread is not joinable. `open` itself only needs its `supersedeOpen` call redirected to the opener.

I leave the names `openerLoop`, `finishOpen` and `supersedeOpen` alone, along with the names of the guarded fields. The loop body can then stay as it stands, which matters because that is where a slip would be hardest to notice. Only the thread gets a new name, `openerThread`, so that `opener` can name the whole part. The capture called `impl` in the posted lambda becomes `self`, since it no longer points at an `Impl`.

No caller has to change, because the public members keep their signatures. The preview controller opens through `openAsync`, and the player tests already check `opening()`, so the ordinary path is probably exercised. A test for this area should pin down three things: a request superseded by `close` gets `opened` equal to -1 and `superseded` true exactly once, only the newest of two quick `openAsync` calls plays, and destroying the player during an open returns without running `done`. All three should hold before and after the change.

@@ -25,9 +25,90 @@
     std::function<void(OpenResult)> done;
 };
 
+// Opens the sources of openAsync on a thread of its own, so that a slow source (a long MPEG-TS,
+// a DVD title) never holds the owner's thread. One request is wanted at a time: submit and
+// supersedeOpen give up the one before. Everything public is called from the owner's thread.
+struct SourceOpener {
+    // Takes an opened session and the start position of its request, on the owner's thread.
+    using Install = std::function<void(std::unique_ptr<PlayerSession>, int64_t)>;
+
+    SourceOpener(std::shared_ptr<PlayerShared> sharedState, Dispatcher ownerDispatcher, Install installer)
+        : shared(std::move(sharedState)), dispatcher(std::move(ownerDispatcher)),
+          install(std::move(installer)) {}
+
+    // Interrupts a probe under way and joins the thread; a request still waiting is not answered.
+    ~SourceOpener() {
+        if (!openerThread.joinable()) return;
+        wantedOpen = 0;
+        {
+            std::lock_guard lock(openMutex);
+            stopOpener = true;
+            if (probing) probing->abort();
+        }
+        openCv.notify_one();
+        openerThread.join();
+    }
+
+    // Hands the names to the opener thread, started by the first call. Needs a dispatcher: the
+    // answer goes through it.
+    void submit(std::vector<std::string> names, int64_t startUs, bool audioAvailable,
+                std::function<void(OpenResult)> done) {
+        supersedeOpen();
+        const int64_t id = ++lastOpenId;
+        wantedOpen = id;
+        if (!openerThread.joinable()) openerThread = std::thread([this] { openerLoop(); });
+        {
+            std::lock_guard lock(openMutex);
+            pending = OpenRequest{id, std::move(names), startUs, audioAvailable, std::move(done)};
+        }
+        openCv.notify_one();
+    }
+
+    // No earlier request may start anything. A request not yet taken is answered at once as
+    // superseded; a probe under way is interrupted.
+    void supersedeOpen() {
+        wantedOpen = 0;
+        std::optional<OpenRequest> dropped;
+        {
+            std::lock_guard lock(openMutex);
+            dropped.swap(pending);
+            if (probing) probing->abort();
+        }
+        if (!dropped || !dropped->done) return;
+        dispatcher([sh = shared, done = std::move(dropped->done)] {
+            if (sh->alive) done(OpenResult{-1, true});
+        });
+    }
+
+    // A request is wanted and not answered yet.
+    bool busy() const { return wantedOpen != 0; }
+
+private:
+    void openerLoop();
+    // Owner's thread: the opener's answer to request id.
+    void finishOpen(int64_t id, int index, std::unique_ptr<PlayerSession> s, int64_t startUs,
+                    const std::function<void(OpenResult)>& done);
+
+    std::shared_ptr<PlayerShared> shared;
+    Dispatcher dispatcher;
+    Install install;
+    std::thread openerThread;
+    std::mutex openMutex;
+    std::condition_variable openCv;
+    std::optional<OpenRequest> pending; // under openMutex: the request not yet taken
+    PlayerSession* probing = nullptr;   // under openMutex: the session the opener probes now
+    bool stopOpener = false;            // under openMutex
+    int64_t lastOpenId = 0;             // owner's thread
+    // The request whose result is wanted, 0 for none: written by the owner's thread, read by the
+    // opener to give up a superseded request early.
+    std::atomic<int64_t> wantedOpen{0};
+};
+
 } // namespace
 
 struct Player::Impl {
+    explicit Impl(Dispatcher ownerDispatcher) : dispatcher(std::move(ownerDispatcher)) {}
+
     Dispatcher dispatcher;
     std::shared_ptr<PlayerShared> shared = std::make_shared<PlayerShared>();
     AudioSystem audioSystem;
@@ -40,44 +121,13 @@
     bool mute = false;
     bool paused = false;
 
-    // The opener thread probes the sources of openAsync, so that a slow source (a long MPEG-TS,
-    // a DVD title) never holds the owner's thread. Started by the first openAsync.
-    std::thread opener;
-    std::mutex openMutex;
-    std::condition_variable openCv;
-    std::optional<OpenRequest> pending; // under openMutex: the request not yet taken
-    PlayerSession* probing = nullptr;   // under openMutex: the session the opener probes now
-    bool stopOpener = false;            // under openMutex
-    int64_t lastOpenId = 0;             // owner's thread
-    // The request whose result is wanted, 0 for none: written by the owner's thread, read by the
-    // opener to give up a superseded request early.
-    std::atomic<int64_t> wantedOpen{0};
+    // Declared last, so destroyed first: its thread has ended before anything else here goes.
+    SourceOpener opener{shared, dispatcher, [this](std::unique_ptr<PlayerSession> s, int64_t startUs) {
+                            install(std::move(s), startUs);
+                        }};
 
     void reap() { closing.clear(); }
 
-    // Owner's thread: no earlier asynchronous open may start anything. A request not yet taken
-    // is answered at once as superseded; a probe under way is interrupted.
-    void supersedeOpen() {
-        wantedOpen = 0;
-        std::optional<OpenRequest> dropped;
-        {
-            std::lock_guard lock(openMutex);
-            dropped.swap(pending);
-            if (probing) probing->abort();
-        }
-        if (dropped && dropped->done) postDone(std::move(dropped->done), OpenResult{-1, true});
-    }
-
-    void postDone(std::function<void(OpenResult)> done, OpenResult result) {
-        dispatcher([sh = shared, done = std::move(done), result] {
-            if (sh->alive) done(result);
-        });
-    }
-
-    void openerLoop();
-    // Owner's thread: the opener's answer to request id.
-    void finishOpen(int64_t id, int index, std::unique_ptr<PlayerSession> s, int64_t startUs,
-                    const std::function<void(OpenResult)>& done);
     // Owner's thread: makes an opened session the current one and starts it.
     void install(std::unique_ptr<PlayerSession> s, int64_t startUs);
 
@@ -91,23 +141,14 @@
     }
 };
 
-Player::Player(Dispatcher dispatcher) : m_impl(std::make_unique<Impl>()) {
+Player::Player(Dispatcher dispatcher) : m_impl(std::make_unique<Impl>(std::move(dispatcher))) {
     InitLibraries();
-    m_impl->dispatcher = std::move(dispatcher);
 }
 
 Player::~Player() {
     m_impl->shared->alive = false;
     close(true);
-    if (m_impl->opener.joinable()) {
-        {
-            std::lock_guard lock(m_impl->openMutex);
-            m_impl->stopOpener = true;
-            if (m_impl->probing) m_impl->probing->abort();
-        }
-        m_impl->openCv.notify_one();
-        m_impl->opener.join();
-    }
+    // The opener joins its thread as m_impl is destroyed.
 }
 
 void Player::setEvents(PlayerEvents events) {
@@ -150,7 +191,7 @@
     postState(PlayState::psPlay);
 }
 
-void Player::Impl::openerLoop() {
+void SourceOpener::openerLoop() {
     for (;;) {
         OpenRequest request;
         {
@@ -185,14 +226,14 @@
         // The owner starts the session on its own thread, or drops it when a newer open or a
         // close came meanwhile (nothing of it has started then).
         auto box = std::make_shared<std::unique_ptr<PlayerSession>>(std::move(opened));
-        dispatcher([impl = this, sh = shared, id = request.id, index, box, startUs = request.startUs,
+        dispatcher([self = this, sh = shared, id = request.id, index, box, startUs = request.startUs,
                     done = std::move(request.done)] {
-            if (sh->alive) impl->finishOpen(id, index, std::move(*box), startUs, done);
+            if (sh->alive) self->finishOpen(id, index, std::move(*box), startUs, done);
         });
     }
 }
 
-void Player::Impl::finishOpen(int64_t id, int index, std::unique_ptr<PlayerSession> s, int64_t startUs,
+void SourceOpener::finishOpen(int64_t id, int index, std::unique_ptr<PlayerSession> s, int64_t startUs,
                               const std::function<void(OpenResult)>& done) {
     if (wantedOpen != id) {
         if (done) done(OpenResult{-1, true});
@@ -206,7 +247,7 @@
 
 bool Player::open(const std::string& name) {
     if (m_impl->session) close(true);
-    m_impl->supersedeOpen();
+    m_impl->opener.supersedeOpen();
     m_impl->reap();
     auto s = std::make_unique<PlayerSession>(m_impl->shared, m_impl->dispatcher);
     if (!s->open(name, m_impl->audioSystem.available())) return false;
@@ -228,24 +269,16 @@
         if (done) done(OpenResult{});
         return;
     }
-    const int64_t id = ++m_impl->lastOpenId;
-    m_impl->wantedOpen = id;
-    if (!m_impl->opener.joinable())
-        m_impl->opener = std::thread([impl = m_impl.get()] { impl->openerLoop(); });
-    {
-        std::lock_guard lock(m_impl->openMutex);
-        m_impl->pending = OpenRequest{id, std::move(names), m_impl->startPosition,
-                                      m_impl->audioSystem.available(), std::move(done)};
-    }
-    m_impl->openCv.notify_one();
+    m_impl->opener.submit(std::move(names), m_impl->startPosition, m_impl->audioSystem.available(),
+                          std::move(done));
 }
 
 bool Player::opening() const {
-    return m_impl->wantedOpen != 0;
+    return m_impl->opener.busy();
 }
 
 void Player::close(bool wait) {
-    m_impl->supersedeOpen();
+    m_impl->opener.supersedeOpen();
     auto& sh = *m_impl->shared;
     if (m_impl->session) {
         m_impl->session->abort();
